The backend conformance suite runs against QEMU in one arrangement: the setup file carries a start line, and the program launches the server itself. A setup without a start line is just as valid. There the program only connects to a server that is already listening, and the conformance suite does not cover that case.

Run the same conformance cases against a QEMU that is up before the link connects. Make sure that each run really uses the arrangement it claims to use. The existing Qemu instantiation should keep its name and its behaviour.

The harness has a single way of getting a server. Connect makes a fresh QemuGdbServer, writes its SetupLines under a board and a processor section into setup.ini, and calls Create on a new CTargetLink. Nothing in Connect starts QEMU, so the setup file has to tell the program to do so, and the class comment says the same.

The support class offers more than that. QemuGdbServer has StartHere, which launches QEMU from the test and returns true once its port accepts. After that, SetupLines leaves out the start line and the program only connects. SetupGdbServer treats an empty start list as a server that runs already, so this is an ordinary configuration and not a testing trick. The conformance suite is the place where a backend shows that messages, halts and notifications behave as agreed, and today it shows this for only one of the two ways to reach a GDB server.

The two ways differ in who owns the process and in what the link finds when it connects. With a start line, the link launches the server and then waits for it to accept. Without one, the server has been listening for a while, and the link has no process of its own. A mistake that only matters when there is no child process would pass the present suite unnoticed, and that makes a second run worth its time.

I make QemuHarness a class template over a small enum, QemuStart, with the values ByLink and ByTest. The suite is typed and takes a harness type, so the choice has to be part of the type. A boolean template parameter would also work, but QemuHarness<true> says nothing at the point of instantiation. A second harness class would have to repeat Component, UserDataSeen and the symbol reading, or inherit them, for a difference that comes down to one call before the setup file is written.

The order inside Connect matters. SetupLines depends on whether QEMU runs here, so StartHere has to come first. If the text were written first, the file would still hold the start line, and the link would probably try to launch a second QEMU on the port that the first one already uses. I therefore split the work into StartServer and SetupText, call them in that order, and record the dependency in the comments.

It would be easy for the second run to become a copy of the first without anyone noticing, for example if StartHere were dropped later. SetupText therefore checks that the lines contain a start key exactly when the mode is ByLink. I search for the key with a leading newline and the equals sign, because SetupLines puts one key on a line and begins with the kind key. A key whose name merely begins or ends with the word start does not match that search.

Take a fresh server as an example. Under the present code, setup.ini holds the two section headers, then lines from "kind = gdb" down to "start = qemu-system-arm" with its arguments. ByLink writes exactly the same text, and the new check compares true with true. With ByTest, QEMU is already accepting connections, so the file holds the same two headers and the server's lines without the start line, and the check compares false with false. If StartHere were skipped in ByTest, the check would compare true with false and fail, printing the lines.

If StartHere returns false, the harness records a failure with its own text and carries on to Create. I use EXPECT_TRUE because Connect has to return a link, and the suite's Started already expects IsCreated on whatever it gets back. That failure comes first in the output, so the cause stands ahead of its consequences. Machines without QEMU or without the built component should never get that far, since the suite's SetUp skips on the reason from Unavailable, which does not depend on the mode.

Lifetimes work out without further changes. The test's QEMU belongs to the QemuGdbServer held in m_pQemu, which lives until the next Connect or the end of the harness. The suite's cases hold the link in a local variable, so it is released before the harness goes away, and the server is still there while the link lets go of the target. Each server has its own free port, so the two runs should not get in each other's way.

For the instantiation, I keep Qemu as the prefix of the existing run and add QemuRunning for the new one. Putting both types into one testing::Types list inside the macro would break, because the preprocessor splits at the comma between them. A shared list would also tell the runs apart only by an index, whereas two prefixes show in a failing test's name which arrangement broke. The price is that the QEMU cases run twice, which seems fair for a configuration that users can write today.

@@ -1,6 +1,7 @@
 /*
- * Plugs a QEMU-backed GDB target into the typed BackendConformance suite. The harness reports why
- * it cannot run, writes a setup.ini from QemuGdbServer's lines and connects its first processor.
+ * Plugs a QEMU-backed GDB target into the typed BackendConformance suite, once with a QEMU that
+ * the link starts and once with a QEMU that is already running. The harness reports why it cannot
+ * run, writes a setup.ini from QemuGdbServer's lines and connects its first processor.
  * It reads user data back from the target through the connected link's symbols and memory.
  */
 #include "BackendConformance.h"
@@ -20,8 +21,15 @@
 const QString kComponent;
 #endif
 
-// Connects to a QEMU versatilepb board that Corvane starts through the setup
-// file, and downloads the reference target component for ARM926 to it.
+// Who starts the QEMU that a harness connects to.
+enum class QemuStart {
+    ByLink,   // the setup file has a start line, which is run when the link connects
+    ByTest,   // QEMU accepts connections before the link is made; the setup file has no start line
+};
+
+// Connects to a QEMU versatilepb board, started as kStart says, and downloads
+// the reference target component for ARM926 to it.
+template <QemuStart kStart>
 class QemuHarness {
 public:
     static constexpr quint32 kFlashBase = 0x34000000;
@@ -38,14 +46,13 @@
         return QemuGdbServer::Unavailable();
     }
 
-    // The sub-family and byte order are ignored, since Targets lists only one target. Assigning
-    // the new server destroys any previous one. m_pLink points into the link the caller now owns,
-    // so UserDataSeen works only while that link lives.
+    // The sub-family and byte order are ignored, since Targets lists only one target. The server
+    // comes before the setup file, whose lines depend on whether QEMU runs already. m_pLink points
+    // into the link the caller now owns, so UserDataSeen works only while that link lives.
     std::unique_ptr<CTargetLink> Connect(qint32, bool)
     {
-        m_pQemu = std::make_unique<QemuGdbServer>();
-        m_scratch.WriteFile(QStringLiteral("setup.ini"),
-                            (QStringLiteral("[board QEMU]\n[processor ARM926]\n") + m_pQemu->SetupLines()).toUtf8());
+        StartServer();
+        m_scratch.WriteFile(QStringLiteral("setup.ini"), SetupText());
         auto link = std::make_unique<CTargetLink>();
         qint32 family = 0;
         qint32 subfamily = 0;
@@ -68,6 +75,26 @@
     }
 
 private:
+    // Makes a new server, which destroys any previous one. With ByTest its QEMU accepts
+    // connections on return; with ByLink it is left to the setup file's start line.
+    void StartServer()
+    {
+        m_pQemu = std::make_unique<QemuGdbServer>();
+        if constexpr (kStart == QemuStart::ByTest) {
+            EXPECT_TRUE(m_pQemu->StartHere()) << "the test's own QEMU accepts no connection";
+        }
+    }
+
+    // The setup file's text for the server of StartServer. It has a start line exactly when the
+    // link is to start QEMU; otherwise both instantiations would test the same arrangement.
+    QByteArray SetupText() const
+    {
+        const QString lines = m_pQemu->SetupLines();
+        EXPECT_EQ(lines.contains(QStringLiteral("\nstart = ")), kStart == QemuStart::ByLink)
+            << lines.toStdString();
+        return (QStringLiteral("[board QEMU]\n[processor ARM926]\n") + lines).toUtf8();
+    }
+
     QByteArray Symbol(const QString &name, qint32 count) const
     {
         CAddressValue value(0);
@@ -81,10 +108,13 @@
     }
 
     SimScratch m_scratch;
+    // Kept until the next Connect or the harness's end, so that a QEMU of the test outlives the link.
     std::unique_ptr<QemuGdbServer> m_pQemu;
     CTargetLink *m_pLink = nullptr;
 };
 
 } // namespace
 
-INSTANTIATE_TYPED_TEST_SUITE_P(Qemu, BackendConformance, testing::Types<QemuHarness>);
+// Two instantiations, so that a failing test's name says who started QEMU.
+INSTANTIATE_TYPED_TEST_SUITE_P(Qemu, BackendConformance, testing::Types<QemuHarness<QemuStart::ByLink>>);
+INSTANTIATE_TYPED_TEST_SUITE_P(QemuRunning, BackendConformance, testing::Types<QemuHarness<QemuStart::ByTest>>);
